The room media scope test always treats sender 1 as the user, and the room it loads ends with the tapped message. It would therefore still pass if the scope ignored who the user is, kept an earlier user, or marked only the first message's files as rotatable. It also checks the message id of just two of the four files.

Please cover a different user, a user with no files in the room, and a room that continues after the tapped message. Where files are gathered over the room, check each file's message id.

The table drives one tap on m9 through a scope filled by two `setRows` calls, and both calls pass 1 as the last argument. The comment above the table explains that a and v are rotatable because sender 1 is the user, so that argument decides who owns a file. Since it never varies, the test says little about it. The table has just two distinct outcomes for rotation over the room: a and v, or an empty set when the room is locked.

That leaves several wrong behaviours undetected. A scope that hard-codes the sender would pass, and so would one that takes the user from the first `setRows` call and ignores the second. A scope that marks only the files of the first loaded message would pass too, because the user's files all sit in m1. The room list also ends with b and c, so no case shows what happens to files that come after the tapped message.

The natural place for this is the existing table, not a second test. A separate test would have to repeat the grid, the click and the assertions to vary one argument. I add a `user` field next to `mayChange`, because the two travel together into `setRows`. The four existing cases get the value 1, so their inputs and expected results stay as they are. The first `setRows` call keeps passing 1, which is useful: any case with another user now also proves that the later call replaces the earlier user.

For the longer room I build `moreRows` from `rows` plus m12 from sender 1 with file d, and m15 from sender 3 with file e. With user 1 the rotatable set becomes a, v and d, which spans two messages on either side of m9. With user 3 it becomes just e. Cell 1 of m9 is still index 3 and cell 0 is still index 2, because d and e come after c and do not shift the position of anything before them.

Suppose the scope kept the user from the first call. Today that call passes 1 and the second passes 1 as well, so the set is a and v as expected and the mistake goes unnoticed. In the new case with user 3 and `moreRows`, the same mistake would yield a, v and d where the table expects e. A scope that took only the first message's files would yield a and v for user 1 over `moreRows`, where the table expects d as well.

The third new case is user 3 over the plain `rows`, where nobody but senders 1 and 2 has written. The room is open, yet there is nothing to rotate. The expected value is an empty set, and because the comparison is between an optional and a plain set, an unset optional would fail. Until now only the locked room tests that distinction, so the comment beside the comparison has to mention both situations.

The message id check looks up a and c and says nothing about v or b. I replace the two lookups with a loop over the case's own rows, which expects every file to map to the message that carries it. Each case that reaches this branch loads both m1 and m9, so a and c are still checked, and d and e are covered without another column in the table. Before the loop I assert that the map is present, so that a missing map ends the test with a clear failure instead of dereferencing an empty optional.

I leave sender 2 out as a user. In that case the tapped message would be the user's own, and what `canRotate` should then be over the room is not settled by these expectations; it still has to be checked in the grid. The comment says that sender 2 is never the user, so the choice is plain to the next reader. The other comments that call m1 the user's message, or name only a and v as rotatable, are reworded because they no longer hold in each case.

@@ -47,19 +47,25 @@
     FakeClock clock;
     MirtMediaFetcher fetcher{clock};
     MirtImageLoader loader{fetcher, nullptr};
-    // The tapped message m9 carries b and c; the room has loaded m1 (the user's) and m9.
+    // The tapped message m9 carries b and c; the room has loaded m1 (from sender 1) and m9.
     const QList<MirtMessageView> rows = {
         scopeMessage(u"m1"_s, 1, {scopeFile(u"a"_s), scopeFile(u"v"_s, MirtFileKind::video)}),
         scopeMessage(u"m9"_s, 2, {scopeFile(u"b"_s), scopeFile(u"c"_s)}),
     };
-    // Over the room, the files of both messages form one list a, v, b, c, so cell 1 of m9 (c)
-    // becomes index 3 and cell 0 (b) index 2. Otherwise the viewer gets only m9's files, the cell
-    // number as index, and m9 as the message id. Only a and v can be rotated over the room,
-    // because sender 1 is the user and m9 comes from sender 2.
+    // The same room with two more messages after m9, one of them from a third sender.
+    const QList<MirtMessageView> moreRows = rows + QList<MirtMessageView>{
+        scopeMessage(u"m12"_s, 1, {scopeFile(u"d"_s)}),
+        scopeMessage(u"m15"_s, 3, {scopeFile(u"e"_s)}),
+    };
+    // Over the room, the files of all messages form one list a, v, b, c (then d, e), so cell 1 of
+    // m9 (c) becomes index 3 and cell 0 (b) index 2. Otherwise the viewer gets only m9's files, the
+    // cell number as index, and m9 as the message id. Only the user's files can be rotated over the
+    // room: a, v and d for sender 1, e for sender 3. Sender 2, who sent m9, is never the user.
     const struct {
         const char* what;
         QList<MirtMessageView> rows;
         bool mayChange;
+        qint64 user;
         bool keepScope;
         int tapped;  // cell of m9
         QStringList files;
@@ -68,19 +74,26 @@
         bool canRotate;
         QSet<QString> rotatable;  // empty: none handed over
     } cases[] = {
-        {"over the room", rows, true, true, 1, {u"a"_s, u"v"_s, u"b"_s, u"c"_s}, 3, std::nullopt, false,
+        {"over the room", rows, true, 1, true, 1, {u"a"_s, u"v"_s, u"b"_s, u"c"_s}, 3, std::nullopt, false,
          {u"a"_s, u"v"_s}},
-        {"room locked or archived: nothing to rotate", rows, false, true, 0, {u"a"_s, u"v"_s, u"b"_s, u"c"_s}, 2,
+        {"the user's files on both sides of m9", moreRows, true, 1, true, 1,
+         {u"a"_s, u"v"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 3, std::nullopt, false, {u"a"_s, u"v"_s, u"d"_s}},
+        {"another user", moreRows, true, 3, true, 0,
+         {u"a"_s, u"v"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 2, std::nullopt, false, {u"e"_s}},
+        {"no file from the user", rows, true, 3, true, 1, {u"a"_s, u"v"_s, u"b"_s, u"c"_s}, 3,
          std::nullopt, false, {}},
-        {"the file is not among the loaded rows", {rows[0]}, true, true, 1, {u"b"_s, u"c"_s}, 1, u"m9"_s, true, {}},
-        {"the pane has gone", rows, true, false, 0, {u"b"_s, u"c"_s}, 0, u"m9"_s, true, {}},
+        {"room locked or archived: nothing to rotate", rows, false, 1, true, 0,
+         {u"a"_s, u"v"_s, u"b"_s, u"c"_s}, 2, std::nullopt, false, {}},
+        {"the file is not among the loaded rows", {rows[0]}, true, 1, true, 1, {u"b"_s, u"c"_s}, 1, u"m9"_s, true,
+         {}},
+        {"the pane has gone", rows, true, 1, false, 0, {u"b"_s, u"c"_s}, 0, u"m9"_s, true, {}},
     };
     for (const auto& c : cases) {
         auto scope = std::make_shared<MirtRoomMediaScope>();
         // File z belongs only to these earlier rows, so it would appear in the viewer's list if
         // the second call added rows instead of replacing them.
         scope->setRows({scopeMessage(u"old"_s, 1, {scopeFile(u"z"_s)})}, true, 1);
-        scope->setRows(c.rows, c.mayChange, 1);  // the latest build's rows count
+        scope->setRows(c.rows, c.mayChange, c.user);  // the latest build's rows and user count
 
         MirtMediaGridParams p;
         p.roomId = 10;
@@ -112,10 +125,14 @@
             EXPECT_FALSE(opened->fileMessageIds.has_value()) << c.what;
             EXPECT_FALSE(opened->rotatableFileIds.has_value()) << c.what;
         } else {
-            EXPECT_EQ(opened->fileMessageIds->value(u"a"_s), u"m1"_s) << c.what;
-            EXPECT_EQ(opened->fileMessageIds->value(u"c"_s), u"m9"_s) << c.what;
-            // A plain set equals only an optional that holds one, so a locked room must hand over
-            // an empty set rather than leave it unset.
+            ASSERT_TRUE(opened->fileMessageIds.has_value()) << c.what;
+            for (const auto& m : c.rows) {
+                for (const auto& f : m.files) {
+                    EXPECT_EQ(opened->fileMessageIds->value(f.id), m.id) << c.what;
+                }
+            }
+            // A plain set equals only an optional that holds one, so a room that is locked or has
+            // no file from the user must hand over an empty set rather than leave it unset.
             EXPECT_EQ(opened->rotatableFileIds, c.rotatable) << c.what;
         }
     }
